When a pill button is given a symbol whose name the symbol table does not know, it silently shows its title alone but stays as wide as if the symbol were there. A mistyped name therefore looks like a padding fault. The button should be measured for its title alone in that case, and a warning should name both the button and the unknown symbol.

`setSymbol` stores whatever name it gets, calls `updateGeometry()` and `update()`, and says nothing about a name that has no icon. `symbolRoom` then looks only at whether `symbol_` is set and returns the symbol's side plus its gap, which `sizeHint` adds to the label's advance. `SorvelSymbols::render` documents a null image for an unknown name, and `CapsuleButtonLook` documents that a null symbol image means no symbol. So the width includes room for something that is never drawn, and the comment in `symbolRoom`, which says that the measured width matches what is drawn, does not hold for such a name.

`SorvelSymbols::resourcePath` already answers the question, because it returns no value for a name that is not in the table. I use it in both functions. `setSymbol` is the right place for the warning, since it runs when the caller supplies the name, whereas a warning from the measuring or painting code would repeat with every layout pass or repaint. The message includes the button's title, because the symbol name alone does not tell which button asked for it. `QDebug` puts quotes around a `QString`, so even an empty name is recognisable in the output.

The shorter alternative is to drop an unknown symbol in `setSymbol` and leave `symbol_` empty. I decide against that because `symbol()` is public and returns what the caller set, and turning that into an empty optional would be a second change that nobody needs. An assertion is too harsh, because a button without its icon still works. I therefore keep storing the symbol and let `symbolRoom` return 0 when the name has no icon. The name is read for the warning before `std::move` takes the symbol.

Take a symbol named `chekmark` with the default gap of 6, and suppose its side comes to 16 at the current text scale. At present `symbolRoom` returns 22, so the size hint is 22 wider than the title and its horizontal padding need, and nothing is logged. With the new check it returns 0, the hint equals that of the same button without a symbol, and the log says that no symbol is named "chekmark". For `checkmark`, which the symbol header gives as an example name, the table should have an entry, so `symbolRoom` still returns the side plus the gap and no warning appears.

A test should compare the size hint of a button given an unknown symbol with that of a button that has the same title and no symbol, and expect them to be equal. It should also expect the warning, and check that `symbol()` still returns the requested name. A known name should still give a wider hint than the title alone. It remains to be checked whether `render` logs unknown names itself, in which case there would be two messages, though that one would probably lack the button's title.

@@ -12,6 +12,7 @@
 #include "SorvelApp/DesignSystem/SorvelPalette.h"
 #include "SorvelApp/DesignSystem/SorvelSymbols.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QtMath>
 #include <QtGui/QPainter>
 #include <QtWidgets/QGraphicsDropShadowEffect>
@@ -84,8 +85,15 @@
 }
 
 void SorvelPillButton::setSymbol(Symbol symbol) {
+    // An unknown name merely leaves the symbol out, which is easy to miss on screen, so it is
+    // reported together with the title of the button that asked for it.
+    if (!SorvelSymbols::resourcePath(symbol.name)) {
+        qWarning().nospace() << "SorvelPillButton " << text() << ": no symbol is named "
+                             << QString::fromStdString(symbol.name) << "; the title is drawn without one";
+    }
+    // Stored even when unknown: symbol() gives back what the caller asked for.
     symbol_ = std::move(symbol);
-    // The symbol widens the size hint, so the layout has to ask again as well as the button
+    // A known symbol widens the size hint, so the layout has to ask again as well as the button
     // repaint.
     updateGeometry();
     update();
@@ -93,6 +101,9 @@
 
 double SorvelPillButton::symbolRoom() const {
     if (!symbol_) return 0;
+    // render() gives a null image for a name that is not in the table, and the title is then drawn
+    // alone: room kept for the symbol would only make the button too wide.
+    if (!SorvelSymbols::resourcePath(symbol_->name)) return 0;
     // Uses the same side and gap as paintEvent, so the measured width matches what is drawn.
     return SorvelSymbols::side(symbol_->pointSize, environment().sorvelTextScale) + symbol_->gap;
 }
